In the simulated playback stream, writing a zero-length buffer while others are still queued ends the oldest queued buffer instead, and its unplayed bytes stay behind, so later sound comes out misplaced. An empty buffer should come back in its turn and leave the sound around it intact.

In SimPlaybackStream, write appends the bytes that are still to play to pending_ and a matching entry to segments_. It then calls dropFront whenever skip equals dwBufferLength. That condition is meant for a buffer whose time has wholly passed, and it takes for granted that the new segment is also the front one. A buffer with dwBufferLength 0 meets it as well, because skip is 0, and it can be written while other segments are waiting. In that case dropFront ends an older segment.

Take a 640-byte buffer that is queued and unplayed, followed by an empty one. Today segments_ holds 640 and 0, the 640-byte segment is dropped, and its 640 bytes stay in pending_ with no segment to account for them. Whatever is written next then plays those stale bytes first. With the change, the write drops nothing, because headPlayed_ is 0 and the front segment has 640 bytes. Once those 640 bytes have played, both segments are dropped, in order.

I want to test the front segment itself rather than the buffer just written: it is over when headPlayed_ equals its bytes. This still returns a wholly late or empty buffer at once when it is alone. Restricting the condition in write to a single segment would fix only half of the problem, because play checks the front once. An empty segment that reaches the front there would stay queued until the next play. So the check has to repeat until the front has bytes left or segments_ is empty, and write and play can share it. Refusing empty buffers would be simpler, but a lone one is accepted today and that should not change.

In play the drop must still come before handBackEarly, so that the latter sees a front that has not begun. A test should write 640, 0 and 640 bytes, check that the empty write does not shorten the first buffer, and check that after 640 played bytes only the last header is queued. It should also compare played() with the two blocks in order, and cover several empty buffers in a row. Whether the waveform-audio functions above let a zero length through still has to be checked, but the stream's bookkeeping should not depend on it.

@@ -204,9 +204,9 @@
         const std::size_t skip = late * format_.nBlockAlign;
         pending_.insert(pending_.end(), header->lpData + skip, header->lpData + header->dwBufferLength);
         segments_.push_back({header->dwBufferLength - skip, true});
-        if (skip == header->dwBufferLength) {
-            dropFront(lock);
-        }
+        // With nothing to play, being empty or wholly late, the new buffer comes back at once if
+        // it is alone; behind others it waits for its turn.
+        dropFinished(lock);
         // The new buffer may be the one a half-played front buffer was waiting for, so that one
         // can come back now and not only at the next run.
         handBackEarly(lock);
@@ -325,9 +325,14 @@
         playedFrames_ += n / format_.nBlockAlign;
         clock_ += n / format_.nBlockAlign;
         // The front is dropped first, so that a buffer played to its end comes back through
-        // dropFront and handBackEarly then sees a front that has not begun.
-        if (headPlayed_ == segments_.front().bytes) dropFront(lock);
+        // dropFinished and handBackEarly then sees a front that has not begun.
+        dropFinished(lock);
         handBackEarly(lock);
+    }
+    // Drops segments from the front until one has bytes left to play. There can be several: a
+    // buffer of length 0 is over as soon as it reaches the front.
+    void dropFinished(HeaderQueue::Lock& lock) {
+        while (!segments_.empty() && headPlayed_ == segments_.front().bytes) dropFront(lock);
     }
     // The front segment is over: played out, or dropped whole.
     void dropFront(HeaderQueue::Lock& lock) {
